The report stream code repeats its basic checks and conversions by hand. The 16-bit, 32-bit and single values each spell out their own little-endian conversion and byte count, once for writing and once for reading. The test for bytes left in the stream exists in two copies, and so does the test for a failed or short device write. A correction to one copy can easily miss another and leave the two directions disagreeing. Please state each of these rules in one place. The stream bytes, decoded values, errors and buffering must stay exactly as they are.

The number primitives are where most of the repetition sits. In the writer, `word`, `longValue` and `single` each swap a value with `qToLittleEndian`, cast the address of the result to `const char*`, and call `put` with a literal size of 2 or 4. In the reader, `word`, `longValue` and `single` do the reverse, again with a cast and a literal 2 or 4. That makes six copies of one idea, and only the integer type differs between them.

The literal sizes are the weak part. Nothing ties the 2 in `word` to `int16_t` or the 4 in `longValue` to `int32_t`, so a wrong number would still compile. It would either shift every later field in the stream or touch bytes beyond the variable. All the current sizes are right, so this is no bug today, but the size should follow from the type instead of being typed beside it.

Two checks are repeated as well. `StreamReader::read` and `StreamReader::bytes` contain the same condition, which rejects a negative count or one larger than `size() - pos()` and throws `msg::StreamEnded`. On the writing side, `put` and `flush` each compare the result of `device_->write` with the expected size and throw the device's `errorString()`. The comment that a short write counts as a failure stands only in `put`, although `flush` follows the same rule.

I want file-local helpers in an unnamed namespace. The class declarations stay as they are, so every caller keeps compiling against the same interface. New private member templates would be the other obvious route, but they would need the header to change for something that is purely an implementation detail.

For writing numbers, `writeLittle` takes the `StreamWriter` and calls its public `raw`, which hands the bytes to the writer's buffer just as `put` does. Writing to the device directly would be wrong here, because a number could then overtake bytes that are still waiting in `buffer_`. With `raw`, a number following a string still lands after it, and the flush threshold in `put` applies as before. The size comes from `sizeof little`, so it cannot drift from the type.

For reading numbers, `readLittle` works on the `QIODevice`, because the member `read` is private and a free function cannot call it. I therefore move the body of `read` into `readExactly` and let the member forward to it. The reader keeps no buffer of its own between itself and the device in this path, so going to the device directly changes nothing about ordering. Using the public `bytes` instead would also work, but it would allocate a `QByteArray` for every two-byte or four-byte number, which is a poor trade for a tidier helper.

The bounds condition goes into `requireLeft`, which both `readExactly` and `bytes` call. `bytes` must still call it before constructing its `QByteArray`, because otherwise a corrupt count would reach the allocation first. The subsequent `read` then checks the same count a second time, exactly as it does now. That second check is cheap, and removing it would mean a separate unchecked read path, which I do not want.

Singles need slightly more care than integers. The writer narrows the double to a float and copies its bits into a `uint32_t` with `std::memcpy`; the reader copies the bits back the same way. I keep both copies where they are and only route the `uint32_t` through the shared helpers. The conversion of non-finite values to 0 comes after the decoding and is unaffected. I leave the writer's `byte` alone, since a single byte has no byte order and its one-line body already says all there is to say.

Some values make the equivalence concrete. `word(258)` currently puts the bytes 02 01 into the buffer, and `writeLittle` with an `int16_t` puts the same two bytes there. `single(1.0)` has the float bits 3F800000, so the stream receives 00 00 80 3F under both the present code and the new code. Reading these four bytes back gives the `uint32_t` 3F800000 and then 1.0 either way.

The failing cases come out the same too. With three bytes left, `longValue` asks for four; today `read` sees that 4 is greater than 3 and throws `msg::StreamEnded` before touching the device, and `readExactly` does the same through `requireLeft`, so the position does not move. `bytes(-1)` throws the same error in both versions before any allocation. This matters to the playback code, which passes a length taken from the stream straight into `bytes`.

On the write side, `writeOrFail` takes a pointer and a size, so `flush` passes `buffer_.constData()` and `buffer_.size()` instead of the `QByteArray` itself. That is the same request to the device. If the device accepts only part of it, the exception still leaves `flush` before `buffer_.clear()`, so the buffer keeps its contents as it does now. In `put`, a write larger than the buffer still goes straight to the device and returns without appending anything.

A test should pin the exact bytes, because a round trip alone would not notice both directions changing together. I would write 258 as a word, -2 as a long and 1.0 as a single into a `QBuffer`, then expect 02 01, FE FF FF FF and 00 00 80 3F after a flush. Reading them back should return the same three values. Further cases should truncate a long to three bytes, ask `bytes` for -1, and use a device that accepts only part of a write, expecting an `EReportError` each time. These should pass before the change as well as after it, which is the point of a refactor.

@@ -15,6 +15,42 @@
 #include <cstring>
 
 namespace report {
+
+namespace {
+
+// Writes all the bytes to the device. A short write counts as a failure.
+void writeOrFail(QIODevice& device, const char* data, qint64 size) {
+    if (device.write(data, size) != size) throw EReportError(device.errorString());
+}
+
+// Throws when count is negative or runs past the end of the device.
+void requireLeft(const QIODevice& device, qint64 count) {
+    if (count < 0 || count > device.size() - device.pos()) throw EReportError(msg::StreamEnded);
+}
+
+// Reading past the end throws instead of returning a short read.
+void readExactly(QIODevice& device, char* into, qint64 count) {
+    requireLeft(device, count);
+    if (device.read(into, count) != count) throw EReportError(msg::StreamEnded);
+}
+
+// Stores an integer little-endian, in as many bytes as its type has. It goes through the writer,
+// not the device, so it stays in order with the bytes still buffered.
+template <typename T>
+void writeLittle(StreamWriter& writer, T value) {
+    const T little = qToLittleEndian(value);
+    writer.raw(reinterpret_cast<const char*>(&little), sizeof little);
+}
+
+// Takes an integer that writeLittle stored.
+template <typename T>
+T readLittle(QIODevice& device) {
+    T value;
+    readExactly(device, reinterpret_cast<char*>(&value), sizeof value);
+    return qFromLittleEndian(value);
+}
+
+}  // namespace
 
 QByteArray toWindows1252(const QString& text) {
     // Converts the whole text at once. Only when that fails does it go character by character, so
@@ -37,8 +73,7 @@
     // Flushing first keeps the bytes in order when a large write then bypasses the buffer.
     if (buffer_.size() + size > stream::WriteBufferSize) flush();
     if (size > stream::WriteBufferSize) {
-        // A short write counts as a failure.
-        if (device_->write(data, size) != size) throw EReportError(device_->errorString());
+        writeOrFail(*device_, data, size);
         return;
     }
     buffer_.append(data, size);
@@ -46,29 +81,22 @@
 
 void StreamWriter::flush() {
     if (buffer_.isEmpty()) return;
-    if (device_->write(buffer_) != buffer_.size()) throw EReportError(device_->errorString());
+    writeOrFail(*device_, buffer_.constData(), buffer_.size());
     buffer_.clear();
 }
 
 void StreamWriter::byte(uint8_t value) { put(reinterpret_cast<const char*>(&value), 1); }
 
-void StreamWriter::word(int16_t value) {
-    const int16_t little = qToLittleEndian(value);
-    put(reinterpret_cast<const char*>(&little), 2);
-}
-
-void StreamWriter::longValue(int32_t value) {
-    const int32_t little = qToLittleEndian(value);
-    put(reinterpret_cast<const char*>(&little), 4);
-}
+void StreamWriter::word(int16_t value) { writeLittle(*this, value); }
+
+void StreamWriter::longValue(int32_t value) { writeLittle(*this, value); }
 
 void StreamWriter::single(double value) {
     const float number = static_cast<float>(value);
     uint32_t bits;
     // The float's bits are copied out rather than cast, then stored little-endian.
     std::memcpy(&bits, &number, 4);
-    bits = qToLittleEndian(bits);
-    put(reinterpret_cast<const char*>(&bits), 4);
+    writeLittle(*this, bits);
 }
 
 void StreamWriter::string(const QString& text) {
@@ -133,9 +161,7 @@
 StreamReader::StreamReader(QIODevice* device) : device_(device) {}
 
 void StreamReader::read(char* into, qint64 count) {
-    // Reading past the end throws instead of returning a short read.
-    if (count < 0 || count > device_->size() - device_->pos()) throw EReportError(msg::StreamEnded);
-    if (device_->read(into, count) != count) throw EReportError(msg::StreamEnded);
+    readExactly(*device_, into, count);
 }
 
 void StreamReader::seek(qint64 at) {
@@ -149,22 +175,12 @@
     return value;
 }
 
-int16_t StreamReader::word() {
-    int16_t value;
-    read(reinterpret_cast<char*>(&value), 2);
-    return qFromLittleEndian(value);
-}
-
-int32_t StreamReader::longValue() {
-    int32_t value;
-    read(reinterpret_cast<char*>(&value), 4);
-    return qFromLittleEndian(value);
-}
+int16_t StreamReader::word() { return readLittle<int16_t>(*device_); }
+
+int32_t StreamReader::longValue() { return readLittle<int32_t>(*device_); }
 
 double StreamReader::single() {
-    uint32_t bits;
-    read(reinterpret_cast<char*>(&bits), 4);
-    bits = qFromLittleEndian(bits);
+    const uint32_t bits = readLittle<uint32_t>(*device_);
     float number;
     std::memcpy(&number, &bits, 4);
     // NaN and infinities are read as 0.
@@ -194,7 +210,7 @@
 QByteArray StreamReader::bytes(qint64 count) {
     // The count is checked before allocating, so a corrupt or negative count cannot reserve
     // memory.
-    if (count < 0 || count > device_->size() - device_->pos()) throw EReportError(msg::StreamEnded);
+    requireLeft(*device_, count);
     QByteArray data(count, Qt::Uninitialized);
     read(data.data(), count);
     return data;
